A receiver can report a valid position fix whose claimed accuracy is zero or negative, meaning that it gives no usable estimate. The stand-in monitor takes that number at face value, so ordinary scatter of a few metres can count against a healthy filter. Such a fix should still be judged, but at a cautious accuracy, so that large filter drift is still caught. Positive claims must be weighed as they are today.

`fixed_position` marks a fix valid as long as its flags are set, its latitude and longitude are in range and every number in it is finite. Zero and negative numbers are finite, so a claimed accuracy of 0 or -1 passes that check. The sigma then goes straight into `rms_on_each_axis(measured.sigma)` as the receiver's share of the weighing in `monitor.add`. A zero claim makes the receiver look perfect, and the residual is then held against the filter's own sigma alone. A claim of -1 is squared inside the root mean square, so it silently counts as 1 m of accuracy that the receiver never promised.

Take a fix that claims 0 m horizontally and vertically, a filter sigma of 1 m on each axis and a residual of 4 m north. Under the present lines the receiver's sigma is 0 and the residual is 4 filter sigmas, beyond the three that `GnssDisagreement` allows. With 10 m assumed horizontally and 15 m vertically, the root mean square is about 11.9 m. If the two sigmas combine as a root sum of squares, which is probably so, the residual becomes about 0.33 combined sigmas. Real drift still shows: 1.7 km against a filter sigma of 238 m is about 7.1 combined sigmas, with or without the assumed accuracy.

The obvious alternative is to treat such a fix as no fix in `fixed_position`. I decide against it because a receiver that never estimates its accuracy would then never judge the filter, just when the aided receiver is silent and the monitor is needed most. The validity decided there probably also determines whether the aided receiver counts as heard, and a missing accuracy claim does not make a receiver silent. So `fixed_position` keeps the claim as recorded, and the substitution happens only where the fix is weighed. A general lower bound on the sigma would also cover zero, but it would change the weight of precise receivers that honestly claim centimetres. I therefore replace only claims that are not positive.

The horizontal and vertical claims are checked separately, because a receiver may estimate one and not the other. With 2 m horizontal and 0 vertical, the present root mean square is about 1.63 m, which is better than the horizontal claim itself. With 15 m assumed for the vertical it becomes about 8.81 m on each axis. That also makes the horizontal judgement more cautious, which follows from spreading one figure over all three axes, and I leave that spreading alone. NaN and infinity must stay "no fix" and not turn into an assumed accuracy. The substitution runs after the finiteness check, and it relies on `judge_standing_in` turning invalid fixes away before it weighs them, which I still want to confirm.

A test should feed the stand-in receiver fixes with zero and with negative accuracies over a full span while the aided receiver is silent. Offsets of a few metres against a small filter sigma must not make a disagreement stand, while an offset of kilometres must. A third case with positive claims should pin down that their judgement does not change. The assumed 10 m and 15 m are deliberately wide for an ordinary satellite fix, so the tests should stay well away from the exact threshold.

@@ -37,6 +37,26 @@
     return llh;
 }
 
+// The accuracy assumed of a fix that claims none (m): wide for an ordinary satellite fix, so that
+// its scatter is not taken for the filter's error, and small against the hundreds of metres that
+// a filter without aiding drifts.
+constexpr double unclaimed_horizontal_m = 10.0;
+constexpr double unclaimed_vertical_m = 15.0;
+
+// A receiver that does not estimate its accuracy may record zero or a negative number for it.
+double claimed_or_assumed(double claimed_m, double assumed_m) {
+    return claimed_m > 0.0 ? claimed_m : assumed_m;
+}
+
+// The sigma (north, east, down) at which a valid fix is weighed against the filter: as claimed,
+// and as assumed on the axes without a claim. Taken as recorded, a zero would make the receiver
+// perfect, and -1 would count as 1 m once squared.
+Vector3 weighed_sigma(const Llh& fix) {
+    return Vector3{claimed_or_assumed(fix.sigma[0], unclaimed_horizontal_m),
+                   claimed_or_assumed(fix.sigma[1], unclaimed_horizontal_m),
+                   claimed_or_assumed(fix.sigma[2], unclaimed_vertical_m)};
+}
+
 }  // namespace
 
 void judge_standing_in(NavFilterOrvaneGnssIns& filter, std::uint8_t receiver,
@@ -59,9 +79,12 @@
     const Vector3 lever_arm =
         aiding_frame_lever_arm(filter.settings, filter.solution, antenna_frame(receiver));
     const GnssPositionModel model = gnss_position_llh_model(state, delta, lever_arm, measured);
+    // A fix without a claimed accuracy still judges, at an assumed one: the filter has no other
+    // receiver to be held against while the aided one is silent.
+    const Vector3 receiver_sigma = rms_on_each_axis(weighed_sigma(measured));
     // The sign is turned to give measured minus predicted: predicted 10 and measured 12 make -2 in
     // the model and +2 here.
-    monitor.add(time_s, -model.predicted_minus_measured, rms_on_each_axis(measured.sigma),
+    monitor.add(time_s, -model.predicted_minus_measured, receiver_sigma,
                 rms_on_each_axis(NavFilterOrvaneGnssIns::position_one_sigma_m(state)));
 }
 
